A clip event or any other sender of messages can set or reset a trigger on an Animator and make it play a state, but it cannot change a bool or int parameter. A state that should clear "isWalking" at a certain frame therefore needs a component written just for that.

Make SetBool and SetInteger available as Animator messages. Each takes one text holding the parameter and its value, such as "isWalking=false" or "counter=3". A text that does not have this form should change no parameter and give a warning that names the animator and the text. The C++ setters keep working as they do.

The registration of Animator lists three messages: SetTrigger, ResetTrigger and Play. Each is a member function with a single text argument, so it can be registered directly. SetBool and SetInteger are public setters too, but they are missing from the table. The comment above the table says that clip events reach the animator through these messages, so an animation can fire a trigger on its own animator but cannot touch a flag or a counter.

The cause is the shape of a message. Reflect::Message asserts that a method has at most one argument, and both setters take a name and a value. Registering &Animator::SetBool as it stands would not compile. However, Reflect also accepts a callable that takes the component first and then one argument, so two small lambdas can serve as the messages without any new member on the class.

With only one argument, the name and the value have to share a text. I choose NAME=VALUE because it reads well in a clip file and still says which parameter is meant. Two messages such as "SetBoolTrue" and "SetBoolFalse" would cover flags but not integers, so that approach would need a second convention anyway. Keeping the names SetBool and SetInteger means that content uses the same words as C++ code, where callers already write SetBool("isWalking", false) and SetInteger("counter", screenCounter).

Take an event with the message "SetBool" and the argument "isWalking=false". Today the Animator has no such message, so SendMessage finds nothing to call on it, and if no other component has the message, it logs a warning. With the new entry, ReadAssignment splits the text into the name "isWalking" and the value "false", stores 0, and SetFromText calls SetBool("isWalking", false). In the same way "counter=3" sent to SetInteger becomes SetInteger("counter", 3), and "counter=-1" gives -1, since std::from_chars accepts a minus sign.

The parsing is strict, because a typo in content should show up instead of becoming a zero. A bool value has to be exactly "true" or "false". An int has to use up the whole value, so "counter=12x" is refused even though from_chars reads 12 from its start, and a number too large for an int is refused through the error code. A text without '=' or with an empty name is refused as well. The split is at the last '=', because no valid value contains one, so a parameter whose name has an '=' in it can still be addressed.

A refused text needs a warning, and a looping clip would send the same bad text on every pass. I therefore use the controller's WarnOnce when one is loaded and fall back to Log::Warning when none is. WarnOnce is keyed by parameter name, so a bare key "counter" could silence a later, unrelated warning about the parameter "counter". Starting the key with a newline and the message name keeps the two apart. A well-formed text that names an unknown parameter, or one of another kind, goes on to the ordinary setter, which by its documentation warns once and ignores the call.

The warning should identify the animator in the same words as the others do. Label builds that text, but it is private, and the helpers are free functions. I move the expression into a free function, LabelOf, which needs only gameObject() and the public controller field, and let Label return its result. The text stays identical, so tests that compare log lines are not affected by this.

A test should send "isWalking=false" and "counter=3" through SendMessage and read the values back with GetBool and GetInteger. It should also send "counter=12x", "counter" and "=3", then check that the value is unchanged and that sending the same bad text twice gives one warning while a controller is loaded. A clip event that sets a bool tested by a transition is worth a case too, since that is the main use. The comment in the registration speaks of "these three", which stops being true, so it has to change and explain the text form.

@@ -9,8 +9,10 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/controller_cache.h"
 #include "engine/log.h"
@@ -28,6 +30,54 @@
 // Events and transitions per step; only a pathological clip (a tiny looping length) comes near.
 constexpr int kMaxActionsPerStep = 100000;
 
+std::string LabelOf(const Animator& a) {
+  return "Animator on '" + a.gameObject().path() + "' (controller '" + a.controller + "')";
+}
+
+struct Assignment {
+  std::string_view name;
+  int value = 0;  // a bool is 0 or 1
+};
+
+// Reads "isWalking=false" or "counter=3". The last '=' splits the text, since no value has one.
+std::optional<Assignment> ReadAssignment(std::string_view text, ParamKind kind) {
+  const size_t split = text.rfind('=');
+  if (split == 0 || split == std::string_view::npos)
+    return std::nullopt;
+  Assignment out;
+  out.name = text.substr(0, split);
+  const std::string_view value = text.substr(split + 1);
+  if (kind == ParamKind::Bool) {
+    if (value != "true" && value != "false")
+      return std::nullopt;
+    out.value = value == "true" ? 1 : 0;
+    return out;
+  }
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, out.value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return out;
+}
+
+// Serves the messages SetBool and SetInteger; `kind` is Bool or Int.
+void SetFromText(Animator& a, std::string_view text, ParamKind kind) {
+  const bool isBool = kind == ParamKind::Bool;
+  if (const auto set = ReadAssignment(text, kind)) {
+    isBool ? a.SetBool(set->name, set->value != 0) : a.SetInteger(set->name, set->value);
+    return;
+  }
+  const std::string problem = std::string(isBool ? "SetBool: expected NAME=true or NAME=false"
+                                                 : "SetInteger: expected NAME=NUMBER") +
+                              ", got '" + std::string(text) + "'";
+  // Once per controller, as a looping clip sends its text again on every pass. The newline keeps
+  // the key apart from parameter names.
+  if (const AnimatorController* c = a.loaded())
+    c->WarnOnce("\n" + problem, LabelOf(a) + ": " + problem);
+  else
+    Log::Warning(LabelOf(a) + ": " + problem);
+}
+
 const char* KindName(ParamKind k) {
   switch (k) {
     case ParamKind::Trigger:
@@ -43,7 +93,7 @@
 }  // namespace
 
 std::string Animator::Label() const {
-  return "Animator on '" + gameObject().path() + "' (controller '" + controller + "')";
+  return LabelOf(*this);
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> c) {
@@ -390,12 +440,19 @@
 
 GB_REFLECT(Animator) {
   // FireNextEvent sends messages by name to this object, so a clip's own events can reach these
-  // three too.
+  // too. A message takes one argument, so SetBool and SetInteger get the parameter and its value
+  // in one text: "isWalking=false", "counter=3".
   gb::Reflect<Animator>("Animator")
       .Field("controller", &Animator::controller)
       .Field("speed", &Animator::speed)
       .Field("state", &Animator::state)
       .Message("SetTrigger", &Animator::SetTrigger)
       .Message("ResetTrigger", &Animator::ResetTrigger)
+      .Message("SetBool", [](Animator& a, std::string_view text) {
+        gb::SetFromText(a, text, gb::ParamKind::Bool);
+      })
+      .Message("SetInteger", [](Animator& a, std::string_view text) {
+        gb::SetFromText(a, text, gb::ParamKind::Int);
+      })
       .Message("Play", &Animator::Play);
 }
